The keyword search loses pages when a Pages node begins with an empty Pages node. On reaching such a node, the walk takes the whole node for empty and goes on with the node's next sibling. Pages listed after the empty kid are never searched, nobody is told, and the pages that follow are counted with numbers that are too low. The search should pass over an empty Pages node at any level the page tree's depth limit allows and go on with the first page that follows it in document order. Loops, malformed kids and trees that are too deep should still be refused.

The walk from one page to the next has two halves. GetNextPage climbs through the Parents and looks at the kids that follow the current node, and GetFirstPage goes down into a Pages node to find its first page. The downward half is where pages get lost. On each level it reads only kid 0. If that kid is a Pages node, it becomes `current` and its siblings are forgotten.

When the node reached this way has an empty Kids array, GetFirstPage throws QUENZ_PDF_E_NOT_FOUND. GetNextPage wraps the call in found_by, so the -26 becomes false and the loop moves on to the next kid of the parent. That is right when the kid itself is the empty node, which is the case the comment there describes. It is wrong when the empty node sits one or more levels further down, because the -26 then says only that the leftmost branch ends without a page.

Take a root whose Kids are P0, N and P3, where N has the Kids E, P1 and P2, and E is a Pages node with an empty Kids array. Starting from P0, the present loop reaches N at position 1. GetFirstPage reads E as kid 0, goes into it, finds an array of size 0 and throws -26. The loop then goes on to position 2 and returns P3. P1 and P2 are never searched, and P3 is handed on as the page right after P0, so it is probably given number 1 although its index is 3.

If N is the last kid of the root, the outcome is worse. No kid is left on that level, the climb goes on to the root's missing Parent, and that lookup answers -26 as well. The search then ends as if the document were finished. The exported call turns that into the ordinary "not found" answer, so the caller cannot tell an unsearched page from one without a match.

What I need is a real depth-first descent that tries the following kids of a node once the earlier ones turn out to hold no page. GetNextPage already does exactly that for one level, with its own loop over the kids after `position`. So I let GetFirstPage take a Kids array and a position to begin at, and let it call itself for each Pages kid. GetNextPage then asks it for the first page from `position + 1`, and one loop serves both directions. With the example, the call on E's Kids gives an empty obj_ref, the loop in N goes on to position 1, and P1 comes back. If N is the last kid, P1 is still found.

An empty node is now an ordinary answer, an empty obj_ref, instead of a thrown -26 caught by the caller. A descent that may meet several empty nodes on the way should not throw and catch for each one, and a -26 rethrown through several levels would blur "no page here" with a lookup that failed. found_by stays for its other uses, but its comment names the empty Pages node as a reason for -26, and that is no longer true, so the comment has to change too.

I considered keeping the descent iterative with an explicit stack of Kids arrays and positions. It would avoid recursion, but it needs a small record type and more bookkeeping, while the depth is already bounded by limits::max_page_tree_depth. The new `depth` parameter counts the Pages nodes entered below the starting array, and a further one is refused with -1 once the count reaches the limit. That admits the same number of nested nodes as the present loop, which reads one node per iteration and throws -1 after the last.

Loops need the same care, since the descent now visits more nodes than the leftmost chain. Each Pages kid goes through first_meeting before its Kids are read, with the same `seen` set that GetNextPage fills while climbing. A node met a second time within one step therefore still gives -161, and the descent enters no Pages node twice in that step, so the work is bounded by the size of the tree.

There is one further consequence for callers. Kids behind an empty first kid are now read, so a kid there that is neither a Page nor a Pages node throws -1 where it used to be passed over in silence. I think that is right, because the same kid already fails the walk when it stands in a place the walk reads. The check for an empty Kids in the parent stays as it is, and so does the order in which it comes before position_in_kids.

A test should build the tree from the example with a distinct word on each page and check that every word is found, with P1, P2 and P3 numbered 1, 2 and 3. A second tree should nest the empty node two levels down, and a third should put N last under the root. It is also worth pinning that a node holding nothing but empty Pages nodes is passed over, that the search still ends with "not found" after it, and that a Pages node listing an ancestor behind an empty kid does not make the search run for ever.

@@ -50,8 +50,8 @@
 }
 
 // Runs a step of the walk: false when it failed with -26 (nothing there),
-// which the walk takes as an answer (an empty Pages node, the end of the
-// document) rather than a failure.
+// which the walk takes as an answer (no page further on) rather than a
+// failure.
 template <class Step>
 bool found_by(Step&& step) {
     try {
@@ -196,26 +196,31 @@
     init_content(doc, it);
 }
 
-// The first page below a Pages node, depth first: -26 for a node without
-// pages, -1 for a malformed tree, -161 for one that loops.
-obj_ref GetFirstPage(document* doc, object* node, node_set& seen) {
-    obj_ref current(dup(node));
-    for (unsigned depth = 0; depth < limits::max_page_tree_depth; ++depth) {
-        first_meeting(seen, current.get());
-        obj_ref kids = kids_of(doc, current.get());
-        if (array_size(kids.get()) == 0) throw pdf_error(QUENZ_PDF_E_NOT_FOUND);
+// The first page among the Kids from position `from` on and below them,
+// depth first: null when they hold none, -1 for a malformed tree, -161 for
+// one that loops. `depth` counts the Pages nodes entered on the way down to
+// these Kids; the recursion goes no deeper than the page tree's limit.
+obj_ref GetFirstPage(document* doc, object* kids, uint32_t from, node_set& seen, unsigned depth) {
+    const uint32_t count = array_size(kids);
+    for (uint32_t i = from; i < count; ++i) {
         obj_ref kid;
-        node_kind kind = read_kid(doc, kids.get(), 0, kid);
+        node_kind kind = read_kid(doc, kids, i, kid);
         if (kind == node_kind::page) return kid;
         if (kind != node_kind::pages) throw pdf_error(QUENZ_PDF_E_GENERAL);
-        current = std::move(kid);
-    }
-    throw pdf_error(QUENZ_PDF_E_GENERAL);
-}
-
-// The page after `node` in document order: up through the Parents until a
-// node has a following kid, then down to its first page. -26 past the
-// last page; -162 for a node its Parent does not list.
+        if (depth >= limits::max_page_tree_depth) throw pdf_error(QUENZ_PDF_E_GENERAL);
+        first_meeting(seen, kid.get());
+        obj_ref below = kids_of(doc, kid.get());
+        obj_ref first = GetFirstPage(doc, below.get(), 0, seen, depth + 1);
+        if (first) return first;
+        // A Pages node without pages, itself empty or holding only empty
+        // ones, has nothing to search: its next sibling.
+    }
+    return obj_ref();
+}
+
+// The page after `node` in document order: up through the Parents until
+// the kids that follow a node hold a page, which is the first one there.
+// -26 past the last page; -162 for a node its Parent does not list.
 obj_ref GetNextPage(document* doc, object* node) {
     node_set seen;
     obj_ref current(dup(node));
@@ -223,18 +228,10 @@
         first_meeting(seen, current.get());
         obj_ref parent = entry_of(doc, current.get(), "Parent");
         obj_ref kids = kids_of(doc, parent.get());
-        uint32_t count = array_size(kids.get());
-        if (count == 0) throw pdf_error(QUENZ_PDF_E_GENERAL);
+        if (array_size(kids.get()) == 0) throw pdf_error(QUENZ_PDF_E_GENERAL);
         uint32_t position = position_in_kids(doc, kids.get(), current.get());
-        for (uint32_t i = position + 1; i < count; ++i) {
-            obj_ref kid;
-            node_kind kind = read_kid(doc, kids.get(), i, kid);
-            if (kind == node_kind::page) return kid;
-            if (kind != node_kind::pages) throw pdf_error(QUENZ_PDF_E_GENERAL);
-            obj_ref first;
-            // An empty Pages node holds nothing to search: its next sibling.
-            if (found_by([&] { first = GetFirstPage(doc, kid.get(), seen); })) return first;
-        }
+        obj_ref next = GetFirstPage(doc, kids.get(), position + 1, seen, 0);
+        if (next) return next;
         current = std::move(parent);
     }
     throw pdf_error(QUENZ_PDF_E_GENERAL);
